A screen reader that moves through the intervention lists gets only the student's name from each row. The rest of the card is never offered as text: status, urgency, reason, dates, message, reply and findings. A counselor who cannot see the cards therefore cannot tell a waiting referral from a handled one.

Rows of all four lists should answer Qt::AccessibleDescriptionRole with a short Indonesian description of the card, using the same status wording as the pills. Plain ISO dates should be spoken as dates. An anonymous appointment must not reveal the student's class. The answers for the existing roles stay as they are.

InterventionListModel::data() answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and both give the student's name. Any other role leaves through the early return with an invalid QVariant. Qt's item view accessibility takes a cell's name from AccessibleTextRole and its description from AccessibleDescriptionRole, so today a row has a name and no description.

That matters here more than in an ordinary text list, because the delegates read the typed records from the state and draw cards from them. The pill, the body text and the colours exist only as painted pixels, as far as the model is concerned. Some of the meaning sits in colour alone: referralAvatarTone() turns the urgency "high" into red and everything else into amber. A listener gets none of this.

The natural place for the answer is data(), since the model is what the accessibility layer asks. I could instead give each delegate its own accessible text, but a delegate has no such hook for a row. I could also widen AccessibleTextRole to hold the whole card, but then the name would no longer be the short thing that is read first, and callers of that role would get a different answer. A separate role keeps name and description apart, as Qt intends.

The wording has to agree with what a sighted user sees. So the status comes from referralPill(), appointmentPill(), parentCallPill() and homeVisitPill(), and only their text is used. An unknown appointment status such as "abc" is already shown in its stored wording, and it is spoken the same way. Writing a second mapping from status to phrase would invite the two to drift apart.

The four cards differ in their fields but not in how a field is spoken, so I want one small builder, SpokenCard, and one describe() overload per model. Each field becomes a labelled sentence, because a full stop gives the speech a pause. An empty value, or the "-" that the models use for a missing class, adds nothing, so nobody has to listen to "Kelas: -". Line breaks and repeated blanks in free text are collapsed with simplified().

Sentence endings need a little care. Reasons and findings are typed by people and often end in a full stop already, so the builder appends one only when the text does not end in ".", "!" or "?". appointmentMessage() wraps the message in quotes, so for a quoted text the character before the closing quote decides. A message stored as "Halo." is then not followed by a second stop.

Dates are stored as text, and they are not always calendar dates: values like "Senin" and "kemarin" are legitimate. A text that is exactly an ISO date is spelled out through QLocale in Indonesian, while everything else is spoken as stored. The length check on ten characters is deliberate, because Qt's ISO parser tolerates trailing text, and a stored timestamp would otherwise silently lose its time of day.

The anonymous appointment is the case that must not go wrong. appointmentDisplayName() already hides the name, and its comment says every display of the name must pass through it. The description does not repeat the name at all, but the class would narrow down who the student is, so I leave studentClass out when isAnonymous is set. The message and the reply stay, because they are the content of the appointment.

Take a referral with status "pending", urgency "high", referrer "Wali Kelas 7A", a reason of "Sering" and "terlambat" on two lines, and the date "2026-07-31". Under the present code AccessibleDescriptionRole gives an invalid QVariant. With the new code it gives "Status: Menunggu Disposisi. Urgensi: tinggi. Perujuk: Wali Kelas 7A. Alasan: Sering terlambat. Tanggal: 31 Juli 2026."

Take also an anonymous appointment with status "abc", class "8B", topic "curhat_pribadi", date "besok", slot "Istirahat", and neither message nor reply. It now gives "Status: abc. Topik: curhat pribadi. Tanggal: besok. Waktu: Istirahat. Pesan: Tidak ada pesan singkat yang disertakan." The class is absent. The topic loses its underscore but is not put in capitals as appointmentTopicTag() does, since some speech engines spell capitals letter by letter.

A stale row needs a decision. The state can refresh to a shorter list before reload() runs. Three of the lists test the live count and answer with an invalid QVariant. The referral branch relies on visibleReferral(), which returns a default model past the end, so the display name there is the model's default. I keep that name as it is, but a description of the default model would announce a waiting referral that does not exist. The referral branch therefore gives no description when the row lies beyond visibleReferrals().

In data() the choice between name and description is the same for all four models, so a small template, rowText(), makes it once, and shownName() has its own overload for appointments so that the anonymity rule still applies. Each request still builds one model, as before. The accessibility layer probably asks for one cell at a time, so I see no reason to store the descriptions, which would also have to be kept in step with every refresh.

I do not shorten long reasons or findings. A cut text would leave a listener with no sure way to the remainder, while speech can be interrupted at any moment. The least certain details come last where they are long, as with the findings of a home visit, so the status and the class are heard first.

Tests should pin the full description of one record per list, the missing class of an anonymous appointment beside the present class of a named one, and the absence of a sentence for an empty or "-" value. They should also cover an ISO date, a free-text date and an impossible one such as "2026-02-30", which stays as stored. Finally, they should check that DisplayRole and AccessibleTextRole still give the name, that an unrelated role is still invalid, and that a stale referral row has no description.

@@ -5,7 +5,8 @@
  * changed(); the card actions await a write and then go the same way. A referral row leads to its
  * record through _visibleReferrals, while in the other lists the row is the record's place.
  * InterventionListModel holds nothing but a row count, so reload() has to follow each change
- * before a view shows it.
+ * before a view shows it. A row answers with the name its card shows and, for screen readers, with
+ * a description of the rest of the card, worded by the same rules as the card itself.
  */
 #include "ribbon_interventions_view_state.h"
 
@@ -14,7 +15,10 @@
 #include "services/sync/api_service.h"
 #include "services/sync/offline_store.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 RibbonInterventionsViewState::RibbonInterventionsViewState(ApiService& api, QObject* parent)
     : QObject(parent), _api(api)
@@ -276,6 +280,59 @@
 // ---------------------------------------------------------------------------------------------------------
 // Rules of the cards
 
+namespace {
+using State = RibbonInterventionsViewState;
+
+// Builds the description of a card for a screen reader: one labelled sentence for each field, in
+// the order in which the fields are added. The full stops make the speech pause between them.
+class SpokenCard {
+public:
+    // Adds "label: value." A value without content adds nothing, so no label is spoken alone.
+    SpokenCard& field(const QString& label, const QString& value)
+    {
+        // Free texts may hold line breaks and runs of blanks; a description is one line.
+        const QString line = value.simplified();
+        if (hasContent(line))
+            _sentences.append(asSentence(label + QStringLiteral(": ") + line));
+        return *this;
+    }
+
+    QString text() const { return _sentences.join(QLatin1Char(' ')); }
+
+private:
+    // "-" is what the models hold for a class that is not known.
+    static bool hasContent(const QString& line)
+    {
+        return !line.isEmpty() && line != QLatin1String("-");
+    }
+
+    // Ends the line with a full stop unless it ends as a sentence already. In a quoted text the
+    // character before the closing quote decides: "Halo." needs no second stop.
+    static QString asSentence(const QString& line)
+    {
+        const bool quoted = line.size() > 1 && line.endsWith(QLatin1Char('"'));
+        const QChar last = line.at(line.size() - (quoted ? 2 : 1));
+        const bool ended = last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?');
+        return ended ? line : line + QLatin1Char('.');
+    }
+
+    QStringList _sentences;
+};
+
+// A stored date as it is spoken: "2026-07-31" gives "31 Juli 2026". Dates are kept as free text, so
+// anything else ("Senin", "kemarin", an impossible date) is spoken as stored.
+QString spokenDate(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    // The ISO reader ignores what follows the date. The length keeps a date with a time out of it,
+    // which would lose the time.
+    const QDate date = text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+    if (!date.isValid())
+        return text;
+    return QLocale(QLocale::Indonesian, QLocale::Indonesia).toString(date, QStringLiteral("d MMMM yyyy"));
+}
+} // namespace
+
 bool RibbonInterventionsViewState::referralPasses(const QString& roleFilter, const ReferralModel& referral)
 {
     if (roleFilter == kAllRoles)
@@ -304,6 +361,34 @@
 {
     return urgency == QLatin1String("high") ? StatusTone::Red : StatusTone::Amber;
 }
+
+namespace {
+// The urgency in words, for those who cannot see the avatar's colour. An unknown urgency keeps its
+// stored wording, as an unknown appointment status does.
+QString spokenUrgency(const QString& urgency)
+{
+    if (urgency == QLatin1String("high"))
+        return QStringLiteral("tinggi");
+    if (urgency == QLatin1String("medium"))
+        return QStringLiteral("sedang");
+    if (urgency == QLatin1String("low"))
+        return QStringLiteral("rendah");
+    return urgency;
+}
+
+// Each describe() gives what a card says besides the student's name, which is the row's
+// accessible name already. The status comes first, since it tells whether the card needs work.
+QString describe(const ReferralModel& referral)
+{
+    return SpokenCard()
+        .field(QStringLiteral("Status"), State::referralPill(referral.status).text)
+        .field(QStringLiteral("Urgensi"), spokenUrgency(referral.urgency))
+        .field(QStringLiteral("Perujuk"), referral.referrerName)
+        .field(QStringLiteral("Alasan"), referral.reason)
+        .field(QStringLiteral("Tanggal"), spokenDate(referral.date))
+        .text();
+}
+} // namespace
 
 StatusPill RibbonInterventionsViewState::appointmentPill(const QString& status)
 {
@@ -318,8 +403,9 @@
 
 QString RibbonInterventionsViewState::appointmentDisplayName(const AppointmentModel& appointment)
 {
-    // Anything that shows an appointment's name has to come through here, as data() does, or an
-    // anonymous student would be named.
+    // Anything that shows or speaks an appointment's name has to come through here, as the rows of
+    // InterventionListModel do, or an anonymous student would be named. The spoken description
+    // leaves out the class of such a student for the same reason.
     return appointment.isAnonymous ? QStringLiteral("Anonim (Siswa Rahasia)") : appointment.studentName;
 }
 
@@ -327,6 +413,15 @@
 {
     return topicCategory.toUpper();
 }
+
+namespace {
+// The topic for speech: "curhat_pribadi" gives "curhat pribadi". It is not put in capitals as the
+// tag is, because some speech engines spell capitals letter by letter.
+QString spokenTopic(QString topicCategory)
+{
+    return topicCategory.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+} // namespace
 
 QString RibbonInterventionsViewState::appointmentMessage(const QString& briefMessage)
 {
@@ -335,6 +430,24 @@
     return QLatin1Char('"') + briefMessage + QLatin1Char('"');
 }
 
+namespace {
+QString describe(const AppointmentModel& appointment)
+{
+    SpokenCard card;
+    card.field(QStringLiteral("Status"), State::appointmentPill(appointment.status).text);
+    // In a small school the class alone can give away who asked.
+    if (!appointment.isAnonymous)
+        card.field(QStringLiteral("Kelas"), appointment.studentClass);
+    // A message of blanks only is spoken as a missing one.
+    card.field(QStringLiteral("Topik"), spokenTopic(appointment.topicCategory))
+        .field(QStringLiteral("Tanggal"), spokenDate(appointment.preferredDate))
+        .field(QStringLiteral("Waktu"), appointment.preferredTimeSlot)
+        .field(QStringLiteral("Pesan"), State::appointmentMessage(appointment.briefMessage.trimmed()))
+        .field(QStringLiteral("Balasan konselor"), appointment.counselorReply);
+    return card.text();
+}
+} // namespace
+
 bool RibbonInterventionsViewState::parentCallAttended(const QString& status)
 {
     return status == QLatin1String("Selesai");
@@ -345,10 +458,57 @@
     return {status, parentCallAttended(status) ? StatusTone::Green : StatusTone::Amber};
 }
 
+namespace {
+QString describe(const ParentCallModel& call)
+{
+    return SpokenCard()
+        .field(QStringLiteral("Status"), State::parentCallPill(call.status).text)
+        .field(QStringLiteral("Kelas"), call.className)
+        .field(QStringLiteral("Nomor surat"), call.callNumber)
+        .field(QStringLiteral("Yang dipanggil"), call.parentName)
+        .field(QStringLiteral("Tanggal"), spokenDate(call.callDate))
+        .field(QStringLiteral("Alasan"), call.reason)
+        .text();
+}
+} // namespace
+
 StatusPill RibbonInterventionsViewState::homeVisitPill(const QString& status)
 {
     return {status, status == QLatin1String("Selesai") ? StatusTone::Green : StatusTone::Blue};
 }
+
+namespace {
+QString describe(const HomeVisitModel& visit)
+{
+    // The findings can run to several sentences, so they come after everything short.
+    return SpokenCard()
+        .field(QStringLiteral("Status"), State::homeVisitPill(visit.status).text)
+        .field(QStringLiteral("Kelas"), visit.className)
+        .field(QStringLiteral("Tanggal"), spokenDate(visit.visitDate))
+        .field(QStringLiteral("Petugas"), visit.counselor)
+        .field(QStringLiteral("Temuan"), visit.findings)
+        .text();
+}
+
+// The name under which a card shows its student. Appointments have their own overload, because
+// their student may be anonymous.
+template <typename Model> QString shownName(const Model& record)
+{
+    return record.studentName;
+}
+
+QString shownName(const AppointmentModel& appointment)
+{
+    return State::appointmentDisplayName(appointment);
+}
+
+// What a row answers for one of the text roles: the description when that is asked for, else the
+// name.
+template <typename Model> QString rowText(const Model& record, int role)
+{
+    return role == Qt::AccessibleDescriptionRole ? describe(record) : shownName(record);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 
@@ -391,25 +551,29 @@
     // Checks against the row count of the last reload(), not against the state's present lists.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole)
         return {};
+    // The state may have refreshed to a shorter list before reload() ran, so each list tests its
+    // live count too.
     const size_t row = size_t(index.row());
     switch (_list) {
     case RibbonInterventionsViewState::Referrals:
-        return _state.visibleReferral(index.row()).studentName;
+        // visibleReferral() gives a default model for a row that is gone. Its name is harmless, but
+        // its description would announce a waiting referral that does not exist.
+        if (role == Qt::AccessibleDescriptionRole && row >= _state.visibleReferrals().size())
+            break;
+        return rowText(_state.visibleReferral(index.row()), role);
     case RibbonInterventionsViewState::Appointments:
-        // The state may have refreshed to a shorter list before reload() ran, so the live count is
-        // tested too. visibleReferral() does this check itself.
         if (row < _state.recordCount(_list))
-            return RibbonInterventionsViewState::appointmentDisplayName(_state.appointment(row));
+            return rowText(_state.appointment(row), role);
         break;
     case RibbonInterventionsViewState::ParentCalls:
         if (row < _state.recordCount(_list))
-            return _state.parentCall(row).studentName;
+            return rowText(_state.parentCall(row), role);
         break;
     case RibbonInterventionsViewState::HomeVisits:
         if (row < _state.recordCount(_list))
-            return _state.homeVisit(row).studentName;
+            return rowText(_state.homeVisit(row), role);
         break;
     }
     return {};
